The camera view tests cover the bumper view thinly. Its camera position is checked once, a single frame after switching from top-down, and a camera behind the car's origin would still pass. Please have the bumper view followed through a drive, as top-down is, and require the camera to sit forward of the car's origin. Also pin down that the chase camera stays off in both other views and comes back after a full cycle, that the stored choice and the caption follow the button, and that drift levels ignore a stored bumper view too.

The top-down view gets a real workout in these tests: the camera is measured every 15 frames while the car drives a curve. The bumper view gets one look at the end of that same test, after a press of `CameraViews.Next` and one `step`. If the bumper camera were placed correctly on the switch and then left behind, that single look would not notice. A player in this view depends on the camera staying with the car on every frame, so the gap matters.

The existing bumper check is also loose about where the camera is. It asks that the camera's forward agrees with the car's forward to better than 0.98, and that the distance between them is under 4.0. The comment says the camera sits at the car's nose, but neither condition says which end. Take a camera 1.9 metres behind the car's origin, level and facing the same way: the dot product is 1, the length is 1.9, and both conditions hold. With the added condition that the offset projected on `car.forward()` is above 0, that camera gives -1.9 and fails, while one 1.9 metres ahead gives 1.9 and passes.

I put the three conditions in one function, `ExpectAtTheNose`, because both the switch at the end of the top-down test and a new driving test need them. The two existing limits keep their values. I choose 0 for the new one instead of a distance such as 1.5 metres, because the exact mounting point is a tuning matter and probably differs with the car. Being ahead of the origin is what the word nose promises, and it assumes that the car's origin lies behind its nose, which the default wheel placement suggests.

The driving test starts with `CameraView` stored as 2, so it also covers entering the level directly in the bumper view instead of arriving through a press. It uses the same level, the same 80 settling frames, the same `drive 0.8 0 0.4` and the same twelve rounds of 15 frames as the top-down test. I keep these identical on purpose: that path already takes the car more than 5 metres, and a new route could run into obstacles that have nothing to do with the camera. The new test repeats the 5 metre check, since following a parked car would prove little.

The frame order supports measuring right after a step. The world runs physics before component updates, so a camera placed in an update probably uses the pose that the test then reads. The present check already relies on this after one step while the car is under throttle, so sampling more often introduces no new timing assumption.

The cycle test needs more care about what it confirms. Today it reads the stored preference after the first press only, and it does not read the caption after the wrap back to view 0. I add `expect pref CameraView == 2` after the second press, and the `CHASE` caption together with a stored 0 after the third. A button that saved only its first change would pass the present lines, and it fails at the new check for 2.

The chase rig deserves its own short test. The present test reads `Chase(h).enabled()` once after four presses, when the view is top-down, and again after a scene load in the chase view. Neither read shows that returning to chase by the button turns the rig back on within the same level, because a load builds the scene afresh. The new test walks the cycle: enabled at the start, disabled in top-down, still disabled in bumper, and enabled after the third press. I allow one `step` only after the last press, so the re-enabling may happen in the press or in the next update.

For the bumper caption I do not know the exact wording from these tests, so I do not guess it. The header says that the label names the view, so it must differ from `CHASE` and `TOP`. Running those two expectations through `TryRun` and requiring both to fail states exactly that. A caption stuck on `TOP` after the second press is then caught, while the wording stays free.

In the drift test only a stored 1 is tried. I run the same script for 1 and 2, with a fresh `WorldHarness` for each, so process-wide fields from the first run cannot help the second. With 2 stored, the view must still read 0 before and after the call to `CameraViews.Next`, the button must stay hidden, `orbitX` must stay -130, and the preference must still be 2. `SCOPED_TRACE(stored)` tells which stored view a failure belongs to. Every existing expectation stays in place for the value 1.

@@ -23,6 +23,14 @@
   return nullptr;
 }
 
+// The bumper view sits at the car's nose, looking the way the car points.
+void ExpectAtTheNose(const eng::Object& cam, const eng::Object& car) {
+  const eng::Vec3 offset = cam.position() - car.position();
+  EXPECT_GT(eng::Dot(cam.forward(), car.forward()), 0.98f);
+  EXPECT_LT(eng::Length(offset), 4.0f);
+  EXPECT_GT(eng::Dot(offset, car.forward()), 0.0f) << "ahead of the car's origin";
+}
+
 const char* kArcade1 = "pref CarSelect 1\nset MainMenu.LevelNo 1\nscene 5\nstep\n";
 
 TEST(CameraViews, NextCyclesAndTheChoiceSurvivesASceneLoad) {
@@ -31,7 +39,8 @@
         "expect get CameraViews.view == 0\nexpect get CameraViews.label.text == CHASE\n"
         "press CameraViews.Next\nexpect get CameraViews.view == 1\nexpect get CameraViews.label.text == TOP\n"
         "expect pref CameraView == 1\npress CameraViews.Next\nexpect get CameraViews.view == 2\n"
-        "press CameraViews.Next\nexpect get CameraViews.view == 0\npress CameraViews.Next");
+        "expect pref CameraView == 2\npress CameraViews.Next\nexpect get CameraViews.view == 0\n"
+        "expect get CameraViews.label.text == CHASE\nexpect pref CameraView == 0\npress CameraViews.Next");
   EXPECT_FALSE(Chase(h).enabled());  // the chosen view places the camera, not the chase rig
   h.Run(
       "set MainMenu.LevelNo 1\nscene 2\nstep\nexpect get CameraViews.view == 1\nexpect get CameraViews.label.text == "
@@ -39,6 +48,22 @@
   // A stored value out of range reads as the chase view.
   h.prefs.SetInt("CameraView", 7);
   h.Run(std::string(kArcade1) + "expect get CameraViews.view == 0");
+  EXPECT_TRUE(Chase(h).enabled());
+}
+
+TEST(CameraViews, TheChaseRigRestsUntilItsViewComesRoundAgain) {
+  WorldHarness h;
+  h.Run(std::string(kArcade1) + "expect get CameraViews.view == 0");
+  EXPECT_TRUE(Chase(h).enabled());
+  h.Run("press CameraViews.Next");
+  EXPECT_FALSE(Chase(h).enabled()) << "top-down";
+  h.Run("press CameraViews.Next");
+  EXPECT_FALSE(Chase(h).enabled()) << "bumper";
+  // The bumper view has a caption of its own.
+  std::string out, err;
+  EXPECT_FALSE(h.TryRun("expect get CameraViews.label.text == CHASE", out, err));
+  EXPECT_FALSE(h.TryRun("expect get CameraViews.label.text == TOP", out, err));
+  h.Run("press CameraViews.Next\nstep");
   EXPECT_TRUE(Chase(h).enabled());
 }
 
@@ -69,20 +94,39 @@
     EXPECT_GT(eng::Dot(eng::Normalized(c - p), cam.forward()), 0.97f);
   }
   EXPECT_GT(eng::Length(car->position() - start), 5.0f) << "the car drove";
-  // The bumper view sits at the car's nose, looking the way the car points.
+  // The next view, the bumper's, takes over while the car moves.
   h.Run("press CameraViews.Next\nstep");
-  EXPECT_GT(eng::Dot(cam.forward(), car->forward()), 0.98f);
-  EXPECT_LT(eng::Length(cam.position() - car->position()), 4.0f);
+  ExpectAtTheNose(cam, *car);
+}
+
+TEST(CameraViews, BumperStaysAtTheNoseWhileTheCarDrives) {
+  WorldHarness h;
+  h.prefs.SetInt("CameraView", 2);
+  h.Run(std::string(kArcade1) + "step 80\ndrive 0.8 0 0.4");
+  eng::Object* car = ActiveCar(h);
+  ASSERT_NE(car, nullptr);
+  eng::Object& cam = Chase(h).object();
+  const eng::Vec3 start = car->position();
+  for (int i = 0; i < 12; ++i) {
+    h.Run("step 15");
+    SCOPED_TRACE(i);
+    ExpectAtTheNose(cam, *car);
+  }
+  EXPECT_GT(eng::Length(car->position() - start), 5.0f) << "the car drove";
 }
 
 TEST(CameraViews, DriftLevelsKeepTheirAnglesAndHideTheButton) {
-  WorldHarness h;
-  h.prefs.SetInt("CameraView", 1);
-  h.Run(
-      "pref CarSelect 1\npref Modesel 6\nset MainMenu.drift_levelno 1\nset DrivingScene.route 1\nscene 7\nstep 2\n"
-      "expect get CameraViews.view == 0\nexpect active CameraBtn == 0\ncall CameraViews.Next\n"
-      "expect get CameraViews.view == 0\nexpect get ChaseCamera.orbitX == -130\nexpect pref CameraView == 1");
-  EXPECT_TRUE(Chase(h).enabled());
+  for (int stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    WorldHarness h;
+    h.prefs.SetInt("CameraView", stored);
+    h.Run(
+        "pref CarSelect 1\npref Modesel 6\nset MainMenu.drift_levelno 1\nset DrivingScene.route 1\nscene 7\nstep 2\n"
+        "expect get CameraViews.view == 0\nexpect active CameraBtn == 0\ncall CameraViews.Next\n"
+        "expect get CameraViews.view == 0\nexpect get ChaseCamera.orbitX == -130\nexpect pref CameraView == " +
+        std::to_string(stored));
+    EXPECT_TRUE(Chase(h).enabled());
+  }
 }
 
 }  // namespace
